The benchmark compares KRTShowFingerData with an application that creates and frees its XImage for each picture. An application that repaints the same window usually keeps that image, so the comparison has no figure for the cheaper way of working. Measure that case too, at the same two window sizes, and keep the existing benchmark's name and the work it measures, so that earlier figures stay comparable.

The application side calls XCreateImage, allocates x->data with std::malloc, fills the rows, calls XPutImage and XSync, and then calls XDestroyImage, which also frees the data. All of that sits inside the timed loop, so each picture pays for a new XImage and a new pixel buffer. The comment above the function describes an application that keeps its GC and its connection, yet the image is thrown away every time. That is a fair model of simple code, but a program that shows one finger image after another in a window of fixed size has no reason to do it. The comparison therefore lacks the stronger opponent.

I want both ways of working to appear in the results, because replacing the present one would change the meaning of a figure people may already compare against. BM_ApplicationScaleAndPutImage keeps its name and its arguments, and it still creates and destroys one image per iteration. A second benchmark with the same arguments shows the kept image. The difference between the two is then the cost of creating, allocating and freeing.

The simplest route would be a second copy of the whole function, but then the scaling could drift apart between the copies and the two figures would no longer describe the same picture. I prefer one shared body with a bool that says whether the image survives the iteration, and two thin functions that call it. A third value in Args would also select the mode, but it would alter the reported name of the existing benchmark. The added tests of a pointer and a bool are negligible beside writing a full window of pixels and waiting for the server.

Take the 512 x 576 window and three iterations. At present there are three XCreateImage calls, three allocations and three XDestroyImage calls. With the shared body, the existing benchmark still does exactly that, while the new one creates the image in the first iteration, reuses it in the other two and destroys it once after the loop. The pixels are written as 32-bit values, so each buffer at this size is 512 * 576 * 4 = 1179648 bytes, which makes the allocation worth separating from the rest. The first creation remains inside the timed loop, and its share shrinks as the iteration count grows.

Reusing the buffer is safe because the row loop runs from 0 to h and rewrites the image before each XPutImage, and XSync has returned before the next iteration starts. The pointer has to be null after a per-picture destroy, so that the next iteration creates a new image and the cleanup after the loop does not free it twice. That cleanup comes before the window closes its connection, since it stands beside XFreeGC. A run should list both application benchmarks at 256 x 288 and 512 x 576. I would not assert which is faster, because that depends on the allocator and the server.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // KRTShowFingerData beside what an application does itself to show the same picture: scale
 // the grey image by nearest neighbour into an XImage of the window's format and XPutImage it
-// on its own connection, then XSync, so that both measure a picture that is on the server.
+// on its own connection, then XSync, so that all measure a picture that is on the server.
+// The application is measured twice: making a new XImage for every picture, and keeping one
+// XImage from picture to picture, as a program that repaints the same window can.
 // The window is 256 x 288 (one to one) and 512 x 576 (doubled). Needs DISPLAY:
 //
 //   scripts/with-xvfb.sh build/linux-release/tests/bench/krt-bench-display
@@ -80,8 +82,9 @@
 }
 
 // What the application writes itself: it knows its window's visual and size, keeps its GC
-// and its connection, and maps greys through the visual's masks.
-void BM_ApplicationScaleAndPutImage(benchmark::State &state) {
+// and its connection, and maps greys through the visual's masks. With keep_image it also
+// keeps the XImage and its pixels; without, it makes and frees them for every picture.
+void ApplicationPutImage(benchmark::State &state, bool keep_image) {
     Window1 window(state);
     if (!window.ok()) return;
     Display *d = window.display();
@@ -90,11 +93,14 @@
     const int depth = DefaultDepth(d, DefaultScreen(d));
     GC gc = XCreateGC(d, window.id(), 0, nullptr);
     const int w = window.width(), h = window.height();
+    XImage *x = nullptr;
     for (auto _ : state) {
-        XImage *x = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                                 static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
-        x->data = static_cast<char *>(
-            std::malloc(static_cast<std::size_t>(x->bytes_per_line) * static_cast<std::size_t>(h)));
+        if (x == nullptr) {
+            x = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                             static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+            x->data = static_cast<char *>(std::malloc(
+                static_cast<std::size_t>(x->bytes_per_line) * static_cast<std::size_t>(h)));
+        }
         for (int y = 0; y < h; ++y) {
             const unsigned char *row = &image[static_cast<std::size_t>(y * kHeight / h * kWidth)];
             auto *out = reinterpret_cast<std::uint32_t *>(x->data + y * x->bytes_per_line);
@@ -103,12 +109,21 @@
         XPutImage(d, window.id(), gc, x, 0, 0, 0, 0, static_cast<unsigned>(w),
                   static_cast<unsigned>(h));
         XSync(d, False);
-        XDestroyImage(x);
+        if (!keep_image) {
+            XDestroyImage(x);
+            x = nullptr;
+        }
     }
+    if (x != nullptr) XDestroyImage(x);
     XFreeGC(d, gc);
 }
 
+void BM_ApplicationScaleAndPutImage(benchmark::State &state) { ApplicationPutImage(state, false); }
+
+void BM_ApplicationKeepImage(benchmark::State &state) { ApplicationPutImage(state, true); }
+
 BENCHMARK(BM_ApplicationScaleAndPutImage)->Args({256, 288})->Args({512, 576});
+BENCHMARK(BM_ApplicationKeepImage)->Args({256, 288})->Args({512, 576});
 BENCHMARK(BM_KrtShowFingerData)->Args({256, 288})->Args({512, 576});
 
 }  // namespace
